WriteBattleCompanions hands a side's three companion numbers to the battle code exactly as it gets them. A companion entry should be an officer 0..2102, or -1 for none, yet an entry such as 2103 or -7 goes through unchanged and the call can still report success. Code that reads the battle request and tests only for -1 would then take that entry for a companion. We want each entry that names no officer to reach the battle code as -1. Valid officers must keep their positions, the caller's list must stay untouched, and the reported result must still be the battle code's own.

WriteBattleCompanions tests the writeCompanions pointer and the side, and then passes the caller's array straight to the operation. It never looks at the three numbers. The declaration of the table describes the list as three officers, or -1, per side, and the battle request documents its officers as 0..2102 with -1 for none. An int16_t can hold many values outside that set, and nothing in this wrapper separates them from real officers.

The consequence appears later than the call. With side 0 and the list {12, 2103, -7}, the operation receives 12, 2103 and -7, and the wrapper returns whatever the operation answers, which may well be true. Neither 2103 nor -7 names an officer, but neither equals -1 either, so a reader that tests only for -1 treats both as filled entries. The battle request is also copied byte for byte into the battle snapshot, so a wrong number can outlive the battle that received it.

I want the wrapper to turn every entry outside 0..2102 into -1 before it forwards the list. For the same input the operation then receives 12, -1 and -1. A correct list such as {0, 2102, -1} arrives with the same three values as today, because 0 and 2102 are the ends of the accepted range and -1 maps to itself. The bound is a count of 2103 with a strict comparison, which follows the form that IsUnit already uses with kBattleUnitCount.

The obvious alternative is to return false for a list with a bad entry, as the function does for a bad side. I do not want that, because one bad number would discard up to two good companions. It would also change what the caller sees: side_leader_queries.cpp combines the result for each side into its own success value, so a refusal would look like a failed write. Correcting the entry keeps the good officers, and false still means that the operation is absent, the side is wrong or the battle code refused.

The correction could also live in that caller or in the battle code's operation. In the caller it would protect only that one path, and in the operation each implementation of the table would have to repeat it. The wrapper is the point where the side is already checked before the table is called, so the rule for the entries belongs beside that check. I keep the officer range in a constant of its own, because the unit range in IsUnit is a different numbering and must not be reused for officers.

The parameter is a reference to a const array and the numbers belong to the caller, so the corrected values go into a local array of kBattleCompanionCount entries. Each entry keeps its index. I do not move officers forward to fill an empty place, because the position may matter to the battle code and nothing here says that it does not. The same officer named twice is also passed on as given, since each of those entries is a valid number by itself.

The local array adds one condition: the pointer given to writeCompanions is valid only during the call. An operation that stored the pointer instead of the three values would be left with a dangling one. The operation is described as writing the request's list, so it probably copies the values, but the battle code's implementation should be checked against this when it is connected. I state the condition in a comment at the call. The comment at the top of the file also needs a sentence, since this wrapper now does more than test and forward.

A test should install a fake writeCompanions that copies its three values. It should send {12, 2103, -7} and expect {12, -1, -1}, then send {0, 2102, -1} and expect the same values back, which fixes both ends of the range. It should also confirm that the source array is unchanged after the call, that a false from the fake is returned as false even when an entry was corrected, and that side 2 still returns false without reaching the fake.

@@ -2,14 +2,21 @@
  * Lets the battle rules call the battle code's function table whether or not its members are set.
  * A wrapper fetches the table, tests the one pointer it needs, checks the side or unit where it
  * has a rule for it, and then forwards the call or answers with its fallback. GetBattleUnitSide
- * and RefillBattleSideGauge are built on the other wrappers and inherit their checks. Nothing is
- * cached here, so a change to the table takes effect on the next call.
+ * and RefillBattleSideGauge are built on the other wrappers and inherit their checks.
+ * WriteBattleCompanions also corrects what it forwards: an entry that names no officer reaches the
+ * battle code as -1. Nothing is cached here, so a change to the table takes effect on the next
+ * call.
  */
 #include "game/data/state/battle_data_hook.h"
 
 #include "game/data/state/state_services.h"
 
 namespace {
+
+// A companion entry names an officer 0..2102 or holds -1 for none. Officers have a numbering of
+// their own, so kBattleUnitCount is no limit for them.
+constexpr int32_t kCompanionOfficerCount = 2103;
+constexpr int16_t kCompanionEntryNone = -1;
 
 // The address of a member of the services object is never null, so the wrappers test only the
 // function pointers inside it.
@@ -17,6 +24,15 @@
 
 bool IsSide(int32_t side) { return side == 0 || side == 1; }
 bool IsUnit(int32_t unit) { return unit >= 0 && unit < kBattleUnitCount; }
+bool IsCompanionOfficer(int32_t officer) {
+  return officer >= 0 && officer < kCompanionOfficerCount;
+}
+
+// The entry as the battle request should hold it: 2103 or -7 both become -1, so whoever reads the
+// request has one value to test.
+int16_t ToCompanionEntry(int16_t officer) {
+  return IsCompanionOfficer(officer) ? officer : kCompanionEntryNone;
+}
 
 }  // namespace
 
@@ -176,7 +192,14 @@
 bool WriteBattleCompanions(int32_t side, const int16_t (&companions)[kBattleCompanionCount]) {
   const BattleDataServices* services = Services();
   if (services->writeCompanions == nullptr || !IsSide(side)) return false;
+  // The list belongs to the caller, so the entries are corrected in a copy. Each one keeps its
+  // position: an empty entry between two officers stays between them.
+  int16_t entries[kBattleCompanionCount];
+  for (int32_t i = 0; i < kBattleCompanionCount; ++i) {
+    entries[i] = ToCompanionEntry(companions[i]);
+  }
   // The array reference in the signature fixes the length at three when compiling; the operation
-  // gets a bare pointer and has to rely on that count.
-  return services->writeCompanions(side, companions);
-}
+  // gets a bare pointer and has to rely on that count. The copy ends with this call, so the
+  // operation must store the values and not the pointer.
+  return services->writeCompanions(side, entries);
+}
